The display tests compare only the joined text of a whole list. The views, however, decode through `LineDecoder`, which shows one line at a time and reports a line's length without decoding it, and these tests never ask it directly. UTF-16 files and lines whose encoding the user picked are not covered either. A wrong length or a wrongly decoded line could therefore go unnoticed. Please have the tests check single lines and their lengths, including a character outside the 16-bit range, UTF-16 in both byte orders, and a chosen encoding that does not fit the bytes.

The loop over the cases makes a single comparison today: it builds a list from the bytes, passes it to `DisplayText` and compares the result with the expected text. That pins down the joined text and nothing smaller. `LineDecoder` is what every view decodes through, and it promises two things the loop never asks for: the text of one line, and its length in UTF-16 units computed without decoding. `DisplayText` has no reason to need that length, so a mistake in `Length` would probably leave this test green.

The length deserves its own check because it is a second way to reach an answer the decoder also gives. Two calculations that must agree can drift apart, and a view that relies on the length would then misplace whatever it measures. The natural check is that `Length` equals the size of the expected `QString`, since `QString` also counts UTF-16 units.

I put the per-line check in a helper, `ExpectLines`, which takes the list, a decoder, the expected text and a case name. It splits the expected text at `\n`, requires as many pieces as the list has lines, and then compares text and length line by line. The expected text already parts its lines that way, so the existing cases need no second column of expectations. The count has to be an `ASSERT_EQ`, because the loop after it indexes the pieces by line number. The whole-text comparison stays in the loop beside it, since the joining is a promise of its own.

The helper takes the decoder as an argument instead of building one from the list. A decoder for a chosen encoding is constructed with a second argument, `true`, and I want the same checks for that kind. For the same reason the helper does not call `DisplayText`, which takes only a list and has no way to be told that the encoding was picked by the user.

Existing inputs gain from this at once. For the UTF-8 case, the bytes of "Zażółć" are compared today only as joined text; with the helper the single line must also decode to that text, and its length must be 6 although it takes 10 bytes. That separates UTF-16 units from bytes but not from code points, because each of those letters is one unit. So I add "🎵 la": it has 7 bytes, 4 code points and 5 UTF-16 units, and only 5 is right. A count of code points would pass the other letters and fail here.

UTF-16 gets a test of its own, because the name of the existing one speaks of UTF-8 and windows-1250 only. Such a file is held as UTF-8 after loading, so decoding has to follow the form in memory and not the name of the encoding. I use the same two lines, "Ja" and "źń", in both byte orders, with the mark in front and a CR LF between them. The bytes contain NULs, so each string must be built with an explicit length of 14; without it the little-endian one would stop after three bytes.

The chosen encoding is the remaining case. `setEncoding` changes no byte, so a test can load some bytes and then say how they are to be shown. With C5 82 on the first line and B3 on the second, windows-1250 must give "Ĺ‚" and "ł", while UTF-8 must give "ł" and U+FFFD. The lengths of the first line are 2 and 1, so the choice is visible in both checks. The windows-1250 half also shows that a line is not judged alone, since C5 82 by itself is valid UTF-8.

I add B1 B6 and BC as a second pair, which read "ąś" and "ź" in ISO-8859-2 but "±¶" and "Ľ" in windows-1250. Setting the encoding explicitly keeps these cases independent of detection, which could reasonably judge so few bytes in more than one way. For the invalid UTF-8 I stay with a single stray continuation byte, because decoders may differ in how many replacement characters a longer broken sequence yields, and I do not want to fix a number that the interface does not promise.

The rest is small. `Encoding` is now named directly, so its header belongs among the includes, and the opening comment should say that lines are checked singly as well. Each failure message of the line-by-line checks carries the case name and the line index, because one case can now fail on several lines. Every expectation rests on what the headers promise, so the program itself should need no change; the new checks still have to be run against it to confirm that.

@@ -1,15 +1,29 @@
-// How the views turn a file's bytes into text, and the dialogs' file filters.
+// How the views turn a file's bytes into text, whole and line by line, and the dialogs' file filters.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include "core/Encoding.h"
 #include "core/LineList.h"
 #include "ui/Dialogs.h"
 #include "ui/Display.h"
 
 namespace vorin {
 namespace {
+
+// Checks each line of the list decoded on its own, and its length in UTF-16 units, which the
+// decoder gives without decoding. `text` holds the expected lines, parted by \n.
+void ExpectLines(const LineList& lines, const LineDecoder& decode, const QString& text, const char* name) {
+    const QStringList shown = text.split('\n');
+    // Must hold before shown is read by line number.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(shown.size())) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = shown[static_cast<int>(i)];
+        EXPECT_EQ(decode(lines[i]), line) << name << ", line " << i;
+        EXPECT_EQ(decode.Length(lines[i]), static_cast<std::size_t>(line.size())) << name << ", line " << i;
+    }
+}
 
 // Each case goes through LineList and back to one text, in which lines are parted by a single \n
 // and the last line gets none. The \r of the file's line ends is not shown, and an empty line
@@ -26,6 +40,7 @@
     const Case cases[] = {
         {"plain ASCII", "{1}{2}Hello\r\n{3}{4}Bye", "{1}{2}Hello\n{3}{4}Bye"},
         {"UTF-8", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "Zażółć"},
+        {"UTF-8 character of two UTF-16 units", "\xF0\x9F\x8E\xB5 la", "🎵 la"},
         {"UTF-8 byte order mark is not shown", "\xEF\xBB\xBFJa\xC5\xBA\xC5\x84", "Jaźń"},
         {"windows-1250 Polish letters", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
          "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"},
@@ -35,7 +50,46 @@
         {"empty lines stay", "a\r\n\r\nb", "a\n\nb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayText(LineList::FromBytes(c.bytes)), QString::fromUtf8(c.text)) << c.name;
+        const LineList lines = LineList::FromBytes(c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DisplayText(lines), text) << c.name;
+        ExpectLines(lines, LineDecoder(lines), text, c.name);
+    }
+}
+
+// The byte order mark tells the byte order and is not shown. The strings are given their length
+// because the bytes hold NULs.
+TEST(DisplayText, ReadsUtf16InBothByteOrders) {
+    const std::string little("\xFF\xFE\x4A\x00\x61\x00\x0D\x00\x0A\x00\x7A\x01\x44\x01", 14);
+    const std::string big("\xFE\xFF\x00\x4A\x00\x61\x00\x0D\x00\x0A\x01\x7A\x01\x44", 14);
+    const QString text = QString::fromUtf8("Ja\nźń");
+    for (const std::string& bytes : {little, big}) {
+        const char* name = bytes == little ? "little-endian" : "big-endian";
+        const LineList lines = LineList::FromBytes(bytes);
+        EXPECT_EQ(DisplayText(lines), text) << name;
+        ExpectLines(lines, LineDecoder(lines), text, name);
+    }
+}
+
+// The choice holds for every line: C5 82 alone is a valid UTF-8 "ł", yet gives "Ĺ‚" when
+// windows-1250 is chosen. When UTF-8 is chosen, the lone B3 shows as U+FFFD.
+TEST(LineDecoder, ShowsTheLinesInTheEncodingTheUserChose) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        const char* text;  // UTF-8
+    };
+    const Case cases[] = {
+        {"C5 82, B3 as windows-1250", "\xC5\x82\r\n\xB3", Encoding::kWindows1250, "Ĺ‚\nł"},
+        {"C5 82, B3 as UTF-8", "\xC5\x82\r\n\xB3", Encoding::kUtf8, "ł\n\xEF\xBF\xBD"},
+        {"B1 B6, BC as ISO-8859-2", "\xB1\xB6\r\n\xBC", Encoding::kIso88592, "ąś\nź"},
+        {"B1 B6, BC as windows-1250", "\xB1\xB6\r\n\xBC", Encoding::kWindows1250, "±¶\nĽ"},
+    };
+    for (const Case& c : cases) {
+        LineList lines = LineList::FromBytes(c.bytes);
+        lines.setEncoding(c.encoding);
+        ExpectLines(lines, LineDecoder(lines, true), QString::fromUtf8(c.text), c.name);
     }
 }
 
